The foe timeline test starts sharing foe moves before the first step of a run, and the copy it takes halfway is a plain copy of the world. A world may also start sharing well into a run, and copies may be taken with tiles of their own or without the foes outside a rectangle. None of that is compared with worlds that step their own foes. Every case should also cover sharing that starts mid-run, and these further kinds of copy. A mismatch should say which combination failed. The present comparisons must stay.

The test keeps two worlds per case, own and shared. It calls ShareFoeMoves on shared before the loop begins, steps both with the same keys, and compares their fingerprints after each step. At the step equal to half the number of keys it copies both worlds by plain assignment and steps the copies for 120 steps with other keys. So exactly one starting point for sharing and one kind of copy are exercised.

That is narrower than what World promises. ShareFoeMoves is documented as taking effect from now on and stepping exactly as before, with no condition that the world is fresh. World also offers WithOwnTiles, for a copy that is stepped on another thread, and ForgetFoesOutside, whose comment says the simulated players plan on such a copy. Those uses probably meet a shared timeline in practice, so a defect there would change what the searches see.

A late start differs from an early one in the state the foes are in. At step 0 each foe is where its placement put it. Later a frog may be in the middle of a hop, a fish may be out of the water, or a block may already be used up. A timeline that silently relied on the starting state would pass every comparison the test makes now. It would go wrong only when sharing begins on the way.

I considered adding separate cases for late sharing, but that would repeat the levels and scripts, which are the bulky part of the table. An outer loop over starting points would run the own world again for nothing. A third world, late, is cheaper: it starts as a copy of own, steps along with the other two, and calls ShareFoeMoves at the step its case names. One run then checks both starting points against the same reference.

The starting step belongs in the case, because what makes it interesting depends on the foes. Frogs hop every 120 steps, so 130 in the two frog cases falls shortly after the first hop is due. The fish first waits 60 steps, and its leap speed of 660 against a gravity of 1200 keeps it up for about 66 steps, so 100 should catch it in the air. In the crate case 130 comes after the first stretch of held Up, which ends at step 120 and probably uses up the first block.

Take the frog that is stomped. Its script is 150, 60 and 200 steps long, so there are 410 keys and the copies are taken at index 205. Today shared has its timeline from index 0, and nothing else is compared. With the third world, late works out its own foes for indices 0 to 129, starts sharing just before the step at index 130, and is compared with own at every index. By index 205 it has been sharing for a while, so its copies are copies of a sharing world.

The case with every kind of foe has 330 keys, so its copies are taken at index 165, and its late start at 100 lies before that too. This ordering matters: if a later change to a script moved the halfway point below the late start, the late copies would be taken from a world that does not share yet, and their checks would prove little. I therefore assert that the late start is below the copy step. That fails loudly instead of letting the coverage fade.

For the copies I want a small table of named ways to take one: a plain copy, a copy through WithOwnTiles, and a copy that forgets foes outside a rectangle. Plain functions taking a const World and returning a World fit, because own, shared and late must all go through the same one. The name goes into a SCOPED_TRACE, so a failure names the kind of copy as well as the case and the step.

The rectangle is fixed at eleven columns by seven rows of 64 pixels. A rectangle around the player would be closer to a real screen, but it would move with each script and make it harder to tell which foes are kept. The fish placed in column 6 and the snail on the crate in column 10 should stay inside it, while a bee that patrols away from column 12 should fall outside. I do not assert which foes go, since the point here is that own and shared worlds agree after the same call.

I also want to know that sharing really begins. If ShareFoeMoves did nothing, every fingerprint comparison would still pass, because two worlds stepping their own foes agree trivially. So right after the late call I expect late to report SharesFoeMoves and own not to. I check this only at that moment. Whether a world keeps its timeline after a block is used, or whether WithOwnTiles hands it on, is for the implementation to decide, and the fingerprints cover the behaviour either way.

The existing guarantees stay as they are. The comparison of own and shared after each step remains, the plain copy is still taken at the same index with the same 120 steps of keys, and the expected event is still looked for in own. The copies are stepped before the run goes on, so the originals continue after their copies have run ahead. That is useful, because it also shows whether a copy disturbs the world it came from.

The cost is modest. At the halfway point each case steps three kinds of copy of three worlds for 120 steps, so 1080 world steps instead of 240, and the main run steps three worlds instead of two. The levels are tiny, so I see no need to shorten the scripts. Messages for the late world get their own wording, so a failed comparison tells an early timeline from a late one at once.

@@ -41,6 +41,29 @@
                  std::move(foes)};
 }
 
+// A way to take a copy of a world on its way.
+struct CopyWay {
+    const char* what;
+    World (*take)(const World&);
+};
+
+World WholeCopy(const World& world) { return world; }
+
+World CopyWithOwnTiles(const World& world) { return world.WithOwnTiles(); }
+
+// Forgets the foes wholly outside the left eleven columns of a level.
+World CopyWithLeftFoes(const World& world) {
+    World copy = world;
+    copy.ForgetFoesOutside(0, 0, 11 * 64, 7 * 64);
+    return copy;
+}
+
+constexpr CopyWay CopyWays[] = {
+    {"a plain copy", WholeCopy},
+    {"a copy with tiles of its own", CopyWithOwnTiles},
+    {"a copy without the foes on the right", CopyWithLeftFoes},
+};
+
 TEST(FoeTimeline, SharedFoeMovesStepExactlyAsTheirOwn) {
     const std::vector<std::string> open = {"..................", "..................", "..................",
                                            "..................", "................E.", "##################"};
@@ -50,15 +73,18 @@
         std::vector<PlayerInput> keys;
         // What must happen on the way, or the case proves nothing.
         std::optional<WorldEvent> expected;
+        // The step before which one more world starts to share, its foes
+        // already on their way; the copies are taken later.
+        size_t lateFrom;
     };
     const Case cases[] = {
         {"frogs walking, hopping and turning at a wall",
          Level{{"..................", "..................", "..................", "..................",
                 "#...............E#", "##################"},
                {{4, 4}, {9, 4}, {14, 4}}},
-         Keys({{0, 200}, {R, 40}, {0, 400}}), WorldEvent::Died},
+         Keys({{0, 200}, {R, 40}, {0, 400}}), WorldEvent::Died, 130},
         {"a frog stomped from above", Level{open, {{6, 4}, {12, 4}}}, Keys({{0, 150}, {U, 60}, {0, 200}}),
-         WorldEvent::Stomped},
+         WorldEvent::Stomped, 130},
         {"every kind of foe",
          Level{{"..................", "..................", "..................", "..................",
                 "................E.", "#####~~~##########", "##################"},
@@ -70,33 +96,50 @@
                 {"bee_a", 12, 2, true},
                 {"slime_idle", 14, 4, false},
                 {"fish_a", 6, 5, false}}},
-         Keys({{0, 300}, {L, 30}}), std::nullopt},
+         Keys({{0, 300}, {L, 30}}), std::nullopt, 100},
         {"a used block under a snail changes its way, a used block elsewhere does not",
          WithCrates({"..................", "..................", "....B.....C.......", "..................",
                      "................E.", "##################"},
                     {{"snail_idle", 10, 1, false}}),
-         Keys({{0, 30}, {R, 50}, {U, 40}, {0, 20}, {R, 115}, {U, 40}, {0, 200}}), WorldEvent::Bumped},
+         Keys({{0, 30}, {R, 50}, {U, 40}, {0, 20}, {R, 115}, {U, 40}, {0, 200}}), WorldEvent::Bumped, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World own = c.level.Make();
         World shared = own;
+        World late = own;
         shared.ShareFoeMoves();
+        // The late world must share by the time it is copied.
+        const size_t copyAt = c.keys.size() / 2;
+        ASSERT_LT(c.lateFrom, copyAt);
         bool happened = !c.expected;
         for (size_t i = 0; i < c.keys.size(); ++i) {
+            if (i == c.lateFrom) {
+                late.ShareFoeMoves();
+                EXPECT_TRUE(late.SharesFoeMoves());
+                EXPECT_FALSE(own.SharesFoeMoves());
+            }
             own.Step(c.keys[i]);
             shared.Step(c.keys[i]);
+            late.Step(c.keys[i]);
             ASSERT_EQ(own.Fingerprint(), shared.Fingerprint()) << "step " << i;
+            ASSERT_EQ(own.Fingerprint(), late.Fingerprint()) << "sharing late, step " << i;
             happened = happened || own.Events().Has(*c.expected);
-            // A copy taken on the way goes another way with the same timeline.
-            if (i == c.keys.size() / 2) {
-                World ownCopy = own;
-                World sharedCopy = shared;
-                for (int j = 0; j < 120; ++j) {
-                    const PlayerInput keys{static_cast<std::uint8_t>(j % 40 < 20 ? L : L | U)};
-                    ownCopy.Step(keys);
-                    sharedCopy.Step(keys);
-                    ASSERT_EQ(ownCopy.Fingerprint(), sharedCopy.Fingerprint()) << "copy step " << j;
+            // Copies taken on the way go another way than the run itself.
+            if (i == copyAt) {
+                for (const CopyWay& way : CopyWays) {
+                    SCOPED_TRACE(way.what);
+                    World ownCopy = way.take(own);
+                    World sharedCopy = way.take(shared);
+                    World lateCopy = way.take(late);
+                    for (int j = 0; j < 120; ++j) {
+                        const PlayerInput keys{static_cast<std::uint8_t>(j % 40 < 20 ? L : L | U)};
+                        ownCopy.Step(keys);
+                        sharedCopy.Step(keys);
+                        lateCopy.Step(keys);
+                        ASSERT_EQ(ownCopy.Fingerprint(), sharedCopy.Fingerprint()) << "copy step " << j;
+                        ASSERT_EQ(ownCopy.Fingerprint(), lateCopy.Fingerprint()) << "sharing late, copy step " << j;
+                    }
                 }
             }
         }
